Looking for the end of a long line costs far more reading than the line's length warrants. Whenever the bytes in memory hold no line end, the reader throws them away, reads them from the file again along with the new ones, and searches them again from the start of the line. On a slow disk or network share, a CSV or vCard file with very long lines pays for this several times over. Reading on through a line should fetch and search just the bytes not yet seen, with the same line ends found and read failures still reported.

The waste comes from `piece` and `lineEndFrom` together. When the held bytes do not cover the request, `piece` clears `piece_`, seeks to `origin_ + from` and reads everything from there, even if `from` lies inside the piece it has just dropped. `lineEndFrom` runs into this on purpose: when it finds no CR or LF, it asks for at least twice as many bytes from the same `start`. It then runs `find_if` over the whole view again, although the first part is already known to hold no line end.

Take `kPiece` as 1 MiB for an example, with a 5 MiB file whose first line end is at offset 3 MiB. The present lines read 1 MiB, then 2 MiB from offset 0, then 4 MiB from offset 0, so 7 MiB are read to hold 4 MiB. The search passes over 1, 2 and 3 MiB, 6 MiB in all. If the held bytes stay, the reads are 1, 1 and 2 MiB, 4 MiB in total, and the search covers 3 MiB. Both ways return offset 3 MiB.

So `piece` should keep what it holds from `from` onward and seek to just past it. It can do so when `from` is at or after `pieceStart_` and before `pieceEnd`; otherwise nothing held is of use, and `piece_` is cleared as today. In the overlapping case the refill condition can be true only because `from + atLeast` exceeds `pieceEnd`. The kept part is therefore always shorter than `wanted`, and there is always something left to read. `wanted` still counts from `from`, so the piece ends up no larger than it does now.

Memory needs some care. Dropping the front with `remove` could leave the buffer at the capacity that one very long line once needed, for as long as later reads keep overlapping. Assigning `piece_.sliced(...)` instead copies the tail, which is normally short, and releases the large buffer. When `from` equals `pieceStart_`, as in the later steps of a long line, no copy is needed and the piece simply grows. `readPiece` should also stop collecting each read in a separate `QByteArray` that is then appended, because with kept bytes the new ones would exist twice for a moment. Resizing `piece_` to `wanted`, reading straight into it and truncating to what arrived avoids that. The device's `read` into a buffer returns 0 or -1 when it gives nothing, so the loop stops on anything not positive.

In `lineEndFrom`, a count of the bytes already searched is enough to resume. It is safe because the view from `start` cannot shrink between steps now that its bytes are kept. I keep the doubling rather than adding a fixed amount each time: enlarging the buffer may move its contents, and doubling keeps the total moved to a few times the line's length. The comments on `piece` and `lineEndFrom` have to change, since they describe reading anew.

Failures still surface through the same check: if `piece_` is shorter than `wanted`, `readError_` is set once. One result does differ. If the file shrinks, or a seek fails, after part of a line is held, that part stays available where today it is dropped or read again. With 1 MiB held and the file then cut to 0.5 MiB, the present lines give back 0.5 MiB and the new ones 1 MiB, with `readError_` set in both cases. That fits the promise to give as many bytes as could be read. The vCard reader asks for a line's bytes after finding its end and stepping past it with `pastLineEnd`, so it gets them from the same piece unless that step has to read on.

A test could use a `QIODevice` that counts the bytes it hands out, and check that a line spanning several pieces is read without repeats. I would also pin down a line starting near the end of one piece and ending in the next, a CR LF split across two pieces, a step back to an earlier offset, a device that returns fewer bytes than asked, and one that fails partway through a long line.

@@ -21,25 +21,35 @@
 }
 
 // The rest of the piece held from from, which holds atLeast bytes unless the file ends before or
-// could not be read: when it does not, the piece is read anew from there.
+// could not be read: when it does not, the bytes held from there are kept and those after them read.
 QByteArrayView FilePieces::piece(qsizetype from, qsizetype atLeast) const {
   atLeast = std::min(atLeast, size_ - from);
   const qsizetype pieceEnd = pieceStart_ + piece_.size();
   if (from < pieceStart_ || from + atLeast > pieceEnd || (from == pieceEnd && from < size_)) {
     const qsizetype wanted = std::min(std::max(atLeast, kPiece), size_ - from);
-    piece_.clear();  // before the next is read, so that two are never held at once
+    if (from < pieceStart_ || from >= pieceEnd)
+      piece_.clear();  // before the next is read, so that two are never held at once
+    else if (from > pieceStart_)
+      piece_ = piece_.sliced(from - pieceStart_);  // a copy, so that a long line's memory is given back
     pieceStart_ = from;
-    if (file_->seek(origin_ + from)) readPiece(wanted);
+    if (file_->seek(origin_ + from + piece_.size())) readPiece(wanted);
     if (piece_.size() < wanted && readError_.isEmpty())
       readError_ = file_->atEnd() ? QStringLiteral("ファイルが読み込みの途中で短くなりました。") : file_->errorString();
   }
   return QByteArrayView(piece_).sliced(from - pieceStart_);
 }
 
-// A read may give less than asked for before the end, and gives nothing at the end or on a failure.
+// Fills the piece up to wanted bytes after those it holds, reading straight into it. A read may give
+// less than asked for before the end, and gives nothing at the end or on a failure.
 void FilePieces::readPiece(qsizetype wanted) const {
-  for (QByteArray more; piece_.size() < wanted && !(more = file_->read(wanted - piece_.size())).isEmpty();)
-    piece_ += more;
+  qsizetype filled = piece_.size();
+  piece_.resize(wanted);
+  while (filled < wanted) {
+    const auto more = qsizetype(file_->read(piece_.data() + filled, wanted - filled));
+    if (more <= 0) break;
+    filled += more;
+  }
+  piece_.truncate(filled);
 }
 
 QByteArrayView FilePieces::bytes(qsizetype from, qsizetype to) const {
@@ -47,15 +57,18 @@
   return held.first(std::min(to - from, held.size()));
 }
 
-// A long line is read in pieces twice as long each time, so that it costs a few times its length
-// at most.
+// A long line is read on in steps that double what is held, each searching only the bytes it added.
+// Doubling keeps the cost of moving the held bytes as they grow to a few times the line's length.
 qsizetype FilePieces::lineEndFrom(qsizetype start) const {
+  qsizetype searched = 0;  // how many bytes from start are known to hold no line end
   for (qsizetype wanted = 0;; wanted = std::max(kPiece, 2 * wanted)) {
     const QByteArrayView held = piece(start, wanted);
-    const auto end = std::ranges::find_if(held, [](char c) { return c == '\r' || c == '\n'; });
+    const auto end =
+        std::ranges::find_if(held.begin() + searched, held.end(), [](char c) { return c == '\r' || c == '\n'; });
     if (end != held.end()) return start + (end - held.begin());
     if (start + held.size() >= size_ || held.size() < wanted) return start + held.size();
-    wanted = held.size();
+    searched = held.size();
+    wanted = searched;
   }
 }
 
